The pane tests check too little when the panes share out their space. Closing the list passes even if the detail graph is only shifted left at its old width. Closing the survey passes even if the detail graph is pushed down. Dragging the lower separator looks at the survey's height alone, and dragging the upper one ignores the survey. Reopening the list looks only at the visibility of the list itself, and reopening the survey is not tested. These tests should fail when a pane moves instead of growing or shrinking, or when a reopened pane does not get its old place back.

The pane tests are meant to show that space passes from one pane to another, but several of them look at only one edge or one height. A transfer has two sides: one pane grows by some pixels, its neighbour gives up the same pixels, and the outer edges stay where they are. When only one of these facts is checked, a layout that moves a pane instead of resizing it still passes.

The closed list shows this best. After mnuShowDatasourceGrid runs, the test requires PESG to start at 0 and says nothing about its right edge. Suppose PESG reaches from 300 to 999 before the list is closed, so it is 700 pixels wide. A faulty layout that slides it to 0 through 699 satisfies the present check, although the list's width is left as a gap on the right. If the right edge must also equal the earlier one, the expected value is 999 and the faulty 699 fails, while a graph from 0 to 999 passes. The test is named after the graphs in the plural, so I hold PESGSurvey to the same two edges.

The drag of SeparatorGraph has the same weakness vertically. The present test compares the survey's height before and after and expects 70 pixels more. Take a survey with top 410 and height 200, whose bottom is therefore 609. If it grows downward instead of upward, its height is 270 and its bottom is 679, and the present check accepts that. Requiring the bottom to stay at 609 rejects it. I also require PESG to keep its top and to be 70 pixels lower in height, because otherwise the two graphs could overlap without any check failing.

For the drag of Separator, the checks on PESG already cover its left and right edges, so only the survey is missing. It stands below the detail graph and should follow the same border. I compare it with its own rectangle from before the drag: left plus 90, right unchanged. Comparing it with PESG after the drag would be shorter, but a failure would then leave open which of the two graphs was wrong.

Closing the survey checks that PESG ends where the survey ended. A graph that keeps its height and is pushed down to that bottom edge passes as well, so its top has to stay fixed too. Keeping the whole rectangles from before the action, rather than one integer, gives me the values for this and for the way back.

The way back is the other half of these menu entries. The comment on choose says that a second call undoes the first. For the list, the test confirms this only by asking whether Grid is visible, so xSrc, Label1 and Separator could stay hidden unnoticed; for the survey there is no second call. I run the visibility loop again over the same four names and then compare the rectangles with those from the start. Nothing is dragged in these two tests, so the comparison holds whether the window remembers the last sizes or goes back to its opening ones. Which of the two it does after a drag is a separate question, and I do not want to settle it here by accident.

The tick of mnuShowDatasourceGrid needs its counterpart as well. QAction::isChecked is false for an action that is not checkable, so EXPECT_FALSE after closing proves little by itself. Expecting a tick after the second trigger makes the pair meaningful. I leave the tick of mnuShowSurvGraph alone, because the present test makes no statement about it; the entry is probably built the same way, but that should be checked before a test relies on it.

All current expectations stay, and the added ones use place, find and choose as they are. The comparisons can be exact because they are between integer pixel positions of the same widget, and the existing drag checks already rely on that precision. I add the pane's name to the visibility messages, since a failure inside a loop over four widgets is otherwise hard to place.

@@ -50,10 +50,14 @@
 TEST_F(PanesTest, SeparatorDragMovesTheBorderOfTheList) {
   const QRect grid_before = place("Grid");
   const QRect graph_before = place("PESG");
+  const QRect survey_before = place("PESGSurvey");
   drag("Separator", {90, 0});
   EXPECT_EQ(place("Grid").width(), grid_before.width() + 90);
   EXPECT_EQ(place("PESG").left(), graph_before.left() + 90);
   EXPECT_EQ(place("PESG").right(), graph_before.right());
+  // The survey stands at the same border and gives up the same 90 pixels.
+  EXPECT_EQ(place("PESGSurvey").left(), survey_before.left() + 90);
+  EXPECT_EQ(place("PESGSurvey").right(), survey_before.right());
   // The source box above the list is kept 20 pixels narrower than the list.
   EXPECT_EQ(place("xSrc").width(), place("Grid").width() - 20);
   // Column 2 takes what the list's width leaves after columns 0 and 1 and 33 pixels, so widening
@@ -63,28 +67,50 @@
 }
 
 TEST_F(PanesTest, SeparatorGraphDragMovesTheBorderOfTheGraphs) {
-  const int before = place("PESGSurvey").height();
-  // A negative y drags upward, so the survey below grows by the 70 pixels.
+  const QRect graph_before = place("PESG");
+  const QRect survey_before = place("PESGSurvey");
+  // A negative y drags upward, so the survey below grows by the 70 pixels and the detail graph above
+  // loses them; the outer edges of the two stay.
   drag("SeparatorGraph", {0, -70});
-  EXPECT_EQ(place("PESGSurvey").height(), before + 70);
+  EXPECT_EQ(place("PESGSurvey").height(), survey_before.height() + 70);
+  EXPECT_EQ(place("PESGSurvey").bottom(), survey_before.bottom());
+  EXPECT_EQ(place("PESG").height(), graph_before.height() - 70);
+  EXPECT_EQ(place("PESG").top(), graph_before.top());
 }
 
 TEST_F(PanesTest, ClosedListGivesItsWidthToTheGraphs) {
+  const QRect grid_before = place("Grid");
+  const QRect graph_before = place("PESG");
+  const QRect survey_before = place("PESGSurvey");
+  const auto panes = {"Grid", "xSrc", "Label1", "Separator"};
   choose("mnuShowDatasourceGrid");
-  for (const char* pane : {"Grid", "xSrc", "Label1", "Separator"})
-    EXPECT_FALSE(find<QWidget>(pane)->isVisible());
-  // With the list and its separator hidden, the graph starts at the left edge of its parent.
+  for (const char* pane : panes) EXPECT_FALSE(find<QWidget>(pane)->isVisible()) << pane;
+  // With the list and its separator hidden, both graphs start at the left edge of their parent. Their
+  // right edges stay, so they have grown and not merely moved.
   EXPECT_EQ(place("PESG").left(), 0);
+  EXPECT_EQ(place("PESG").right(), graph_before.right());
+  EXPECT_EQ(place("PESGSurvey").left(), 0);
+  EXPECT_EQ(place("PESGSurvey").right(), survey_before.right());
   EXPECT_FALSE(find<QAction>("mnuShowDatasourceGrid")->isChecked());
   choose("mnuShowDatasourceGrid");
-  EXPECT_TRUE(find<QWidget>("Grid")->isVisible());
+  for (const char* pane : panes) EXPECT_TRUE(find<QWidget>(pane)->isVisible()) << pane;
+  EXPECT_TRUE(find<QAction>("mnuShowDatasourceGrid")->isChecked());
+  EXPECT_EQ(place("Grid"), grid_before);
+  EXPECT_EQ(place("PESG"), graph_before);
+  EXPECT_EQ(place("PESGSurvey"), survey_before);
 }
 
 TEST_F(PanesTest, ClosedSurveyGivesItsHeightToTheDetailGraph) {
-  const int bottom = place("PESGSurvey").bottom();
+  const QRect graph_before = place("PESG");
+  const QRect survey_before = place("PESGSurvey");
   choose("mnuShowSurvGraph");
   EXPECT_FALSE(find<QWidget>("PESGSurvey")->isVisible());
-  EXPECT_EQ(place("PESG").bottom(), bottom);
+  EXPECT_EQ(place("PESG").top(), graph_before.top());
+  EXPECT_EQ(place("PESG").bottom(), survey_before.bottom());
+  choose("mnuShowSurvGraph");
+  EXPECT_TRUE(find<QWidget>("PESGSurvey")->isVisible());
+  EXPECT_EQ(place("PESG"), graph_before);
+  EXPECT_EQ(place("PESGSurvey"), survey_before);
 }
 
 TEST_F(PanesTest, PanesFillALargeWindow) {
